Catalogue validation accepts a policy library, adapter list or gate list in which two records carry the same ID. Findings name a record only by its ID, so a reader cannot tell which record is meant. Validation should report each non-empty ID that is shared within one of these lists, once per ID, so that such a catalogue no longer counts as sound and its status is FAIL.

Validate builds its findings as a prefix followed by the ID of the record at fault, as in "gate_preconditions_incomplete:" + g.ID. That form only works if an ID points at a single record. The gate check here looks at one gate at a time, so it has no way to notice that another gate has the same ID. The loops for the library and the adapters probably have the same shape. A caller can pass its own Catalogue, so a copied record whose ID was never changed is an easy mistake to make.

Take a catalogue with two gates called "gate-a", both with their preconditions in place and neither executable. Today these gates give no finding at all. With the new lines they give "gate_duplicate:gate-a". If both copies also lack a rollback plan, the present code gives "gate_preconditions_incomplete:gate-a" twice, which reads like a repeated message rather than two faulty gates. The new result holds those two findings and puts "gate_duplicate:gate-a" in front of them, because the final sort is in byte order.

The check has to see a whole list, so I do it after the per-record loops and before the sort. The three record types differ, but each has an ID string, so one small template in the anonymous namespace serves all of them and takes the finding prefix as an argument. It collects the IDs, sorts them and steps from one run of equal IDs to the next with std::upper_bound. A std::set would also work, but it would need another include, plus extra care to avoid reporting a third copy again. Comparing each record with its neighbour in the given order would miss copies that are not adjacent.

Two cases need a decision. Three records with one ID give one finding, since the fault is the shared ID and not each further copy. Empty IDs are skipped, because a missing ID is a different fault from a shared one, and "gate_duplicate:" with nothing after it would help nobody. I compare IDs within a list and not across lists: the prefix already says which list a finding belongs to, so a policy and an adapter with the same ID remain distinguishable.

The existing findings keep their texts, and the new ones are sorted in with them. The tests expect Validate() to be empty for the built-in catalogue, so the built-in IDs must be distinct within each list. They also compare Validate(cat) with exact lists, so I still have to check that no existing case repeats an ID by accident. New cases should pin down a duplicate in each of the three lists, two copies that are not adjacent, three copies giving one finding, and two empty IDs giving no duplicate finding. One more case should confirm that Status reports FAIL when a duplicate is the only fault.

@@ -48,6 +48,22 @@
   g.RequiresSimulation = g.RequiresOperatorApproval = g.RequiresRollbackPlan = true;
   g.SeparateExecutionContract = "required-before-live-enforcement";
   return g;
+}
+
+// Adds one finding for each ID that several records of the list share, however many they are.
+// Empty IDs are passed over: they are missing, not shared.
+template <typename T>
+void addDuplicateIDs(const std::vector<T>& records, const std::string& prefix, Words& findings) {
+  Words ids;
+  for (const auto& r : records) {
+    if (!r.ID.empty()) ids.push_back(r.ID);
+  }
+  std::sort(ids.begin(), ids.end());
+  for (auto it = ids.begin(); it != ids.end();) {
+    const auto next = std::upper_bound(it, ids.end(), *it);
+    if (next - it > 1) findings.push_back(prefix + *it);
+    it = next;
+  }
 }
 
 }  // namespace
@@ -224,6 +240,10 @@
         g.SeparateExecutionContract.empty())
       findings.push_back("gate_preconditions_incomplete:" + g.ID);
   }
+  // A finding names its record by ID alone, so an ID must belong to one record of its list.
+  addDuplicateIDs(c.library, "policy_library_duplicate:", findings);
+  addDuplicateIDs(c.adapters, "adapter_duplicate:", findings);
+  addDuplicateIDs(c.gates, "gate_duplicate:", findings);
   std::sort(findings.begin(), findings.end());
   return findings;
 }
